`-stop` gives the running copy a fixed time to quit, a few seconds in all, and a script cannot change it. On a slow or busy machine the running copy may need longer, while another script may want to give up sooner. Please accept `-stop=<seconds>`, a whole number from 1 to 600, as the longest time to wait, and still return as soon as the copy has quit. Any other value should be refused with a message on stderr and exit code 11, without stopping or starting anything. Plain `-stop` must behave as it does today.

The stop path is a loop of `kStopAttempts` rounds, and each round broadcasts `kStopMessage` and then tries to take the lock for at most `kStopWaitMs`. With the present constants that is 11 rounds of 500 ms, so about 5.5 seconds. Neither number can be influenced from the command line, because `StopRunningCopy` takes no parameter and `main` only recognises the exact text `-stop`.

The limit matters most to whoever runs `-stop` from a script before replacing or restarting something. If the running copy needs eight seconds to close, the loop ends first and the script continues while the lock is still held. The exit code does not help there, since the comment above the codes says that a copy which still holds the lock gives the same 1 as one that quit. A longer wait chosen by the caller is therefore the practical remedy, and it leaves the meaning of the existing codes alone.

I put the value into the option itself, as `-stop=<seconds>`, instead of adding a second option. A separate wait option would raise the question of what it means without `-stop`, and a value in the following argument would need look-ahead in a loop that now treats every argument independently. Today `-stop=30` matches neither comparison, so `stop` stays false and the program goes on to an ordinary start. That is a surprising answer to something that looks like a stop request, so giving this spelling a meaning removes a trap as well.

Inside the loop I keep the rounds and change only how many there are. One long `Create` call with the whole time would be shorter, but it would send the stop message only once, and a copy that is still starting and not yet listening could miss it. Repeating the broadcast every half second avoids that. Seconds convert to rounds as `seconds * 1000 / kStopWaitMs`, so 30 gives 60 rounds and 1 gives 2 rounds. Plain `-stop` passes `kStopAttempts`, which keeps its 11 rounds; expressing that default in whole seconds would have changed it.

A longer limit does not slow down the good case. `Create` with a wait returns as soon as the holder lets go of the lock, and `Created` ends the function immediately. So `-stop=600` against a copy that quits after one second takes about one second. The limit is on the lock waits; a broadcast can add a little when a receiver's queue is full, as it can today.

The larger round count creates one new problem. When the lock file cannot be used, `Create` returns `Failed` without waiting, so the rounds follow each other with no pause. With 11 rounds that is harmless, but 600 seconds would mean 1200 broadcasts in a burst. I therefore leave the loop once `kStopAttempts` rounds have passed and none has reached the lock. The result is still `kStopNoLock`, and for plain `-stop` that point coincides with the normal end of the loop, so its behaviour does not move.

Parsing should be strict, because a misread limit would be hard to notice. The text must consist of decimal digits, which rejects an empty value, a sign, a fraction and a unit suffix such as `30s`. `strtol` saturates on huge input, so the range check also catches a number too large for `long`. Zero is refused, since it would give no rounds and would not even send the message. The upper bound of 600 seconds is a judgement: ten minutes is generous for a tray program, and it keeps the arithmetic far from overflow.

A refused value returns from `main` at once with a message that quotes the argument and the allowed range. It must not fall back to the default wait, and it must not start the program, because the user clearly asked for a stop. The code is a new one, 11, so a script can tell a typing mistake from 0, 1 and 10. If both `-stop` and `-stop=30` are given, the 30 seconds apply in either order, because plain `-stop` only sets the flag; with two values the last one wins.

A test should hold the lock from another process and check that `-stop=1` gives up after about one second with exit code 1 and the existing message, and that `-stop=20` returns soon after the lock is released at, say, seven seconds, where plain `-stop` would already have given up. It should also check that `-stop=`, `-stop=0`, `-stop=601` and `-stop=30s` all exit with 11 and that a listening socket receives no stop message. Finally, a lock file that cannot be opened should give 0 promptly even with `-stop=600`.

@@ -1,7 +1,9 @@
 // Quillane: the operator's tray program for the Merrowdeck service. One copy runs per user; a
-// second start asks the running copy to show itself, "-stop" asks it to quit.
+// second start asks the running copy to show itself, "-stop" asks it to quit and waits a few
+// seconds for that; "-stop=<seconds>" sets the longest wait (1 to 600).
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,8 +18,11 @@
 const char kMutexName[] = "{0a7f8940-6023-39e2-dbf0-7444415e0dff}";
 const char kStartAnotherInstance[] = "WM_START_ANOTHER_INSTANCE";
 const char kStopMessage[] = "WM_STOP_MERROWDECK";
+// Every attempt sends the stop message again and waits at most kStopWaitMs for the lock.
+// kStopAttempts is the number for a plain "-stop"; "-stop=<seconds>" gives its own.
 constexpr int kStopAttempts = 11;
 constexpr int kStopWaitMs = 500;
+constexpr int kMaxStopSeconds = 600;
 
 // Exit codes of "-stop". A copy that still holds the lock after every attempt gives the same 1
 // as one that quit: the code says only whether the lock could be reached; the message on
@@ -25,10 +30,22 @@
 constexpr int kStopNoLock = 0;        // the lock could never be probed
 constexpr int kStopDone = 1;          // the lock could be probed
 constexpr int kStopNoBroadcast = 10;  // the runtime folder cannot be read
+constexpr int kStopBadSeconds = 11;   // "-stop=<seconds>" with an unusable value; nothing was sent
 
-int StopRunningCopy() {
+// Turns the value of "-stop=<seconds>" into the number of attempts that fill that time.
+// False when `text` is not a plain decimal number from 1 to kMaxStopSeconds.
+bool ParseStopSeconds(const std::string& text, int* attempts) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Saturates on overflow, so the range check covers that too.
+    long seconds = strtol(text.c_str(), nullptr, 10);
+    if (seconds < 1 || seconds > kMaxStopSeconds) return false;
+    *attempts = static_cast<int>(seconds) * 1000 / kStopWaitMs;
+    return true;
+}
+
+int StopRunningCopy(int attempts) {
     bool probed = false;
-    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         int error = 0;
         if (CLocalBroadcast::Broadcast(kStopMessage, &error) < 0) {
             fprintf(stderr, "Quillane: cannot send the stop message: %s\n", strerror(error));
@@ -39,6 +56,9 @@
         CNamedMutex::Result result = probe.Create(kMutexName, &error, kStopWaitMs);
         if (result == CNamedMutex::Result::Created) return kStopDone;
         if (result == CNamedMutex::Result::AlreadyExists) probed = true;
+        // A lock that cannot be used fails without waiting: a long wait must not become a burst
+        // of broadcasts.
+        if (!probed && attempt + 1 >= kStopAttempts) break;
     }
     if (!probed) return kStopNoLock;
     fprintf(stderr, "Quillane: the running copy did not quit\n");
@@ -50,11 +70,22 @@
     InitModulePath();
     bool minimized = false;
     bool stop = false;
+    int stopAttempts = kStopAttempts;
+    const std::string stopPrefix = "-stop=";
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--minimized") minimized = true;
-        if (std::string(argv[i]) == "-stop") stop = true;
+        const std::string arg = argv[i];
+        if (arg == "--minimized") minimized = true;
+        if (arg == "-stop") stop = true;
+        if (arg.compare(0, stopPrefix.size(), stopPrefix) == 0) {
+            if (!ParseStopSeconds(arg.substr(stopPrefix.size()), &stopAttempts)) {
+                fprintf(stderr, "Quillane: \"%s\": the wait must be 1 to %d whole seconds\n", arg.c_str(),
+                        kMaxStopSeconds);
+                return kStopBadSeconds;
+            }
+            stop = true;
+        }
     }
-    if (stop) return StopRunningCopy();
+    if (stop) return StopRunningCopy(stopAttempts);
 
     CNamedMutex mutex;
     int error = 0;
